The benchmark's peak memory column is only trustworthy for the first stream kind. Peak RSS is the high-water mark of one process that does all the runs, so a kind that needs less memory than an earlier one shows the earlier peak, and growth with stream length can stay hidden beneath it. Each printed peak should belong to its own run, for the 1-minute and the long stream of every kind. The heading should say so. When a run fails, the benchmark should still stop with exit status 1, and it should name the kind and length.

The heading that `main` prints says that peak RSS is the process's high-water mark, and that is the root of the problem. `main` calls `measure` for a 1-minute stream and then for a long one, kind after kind, in the same process. A high-water mark never falls, so the value of `peakKilobytes()` on each line is the largest peak of everything that has run so far, not the peak of the run on that line.

Suppose an earlier kind peaks at 12 MB, and a later kind needs 5 MB for one minute and 9 MB for ten. At present both lines of the later kind print 12.0 MB. They look flat, although the memory does grow with the stream's length, and that growth is exactly what the short run is there to expose. With a separate process for each run, the two lines print about 5.0 MB and 9.0 MB, and the growth is plain. For the first kind the comparison already works, because nothing has raised the mark before it.

The remedy is to give each run a child process. A forked child starts its own high-water mark from the memory it has at the fork, and the parent stays small because it no longer decodes anything itself. I considered resetting the mark between runs, but that depends on a Linux-specific interface under `/proc`. Asking for the usage of waited-for children doesn't help either, since that figure is again a maximum over all of them. The file already isolates the MPEG encoders with `fork` and `waitpid`, so the same technique fits here.

`WriteMpegStreamApart` holds that fork, the wait and the status checks inline. I move them into a small template, `RunApart`, which returns true only when the child exits normally with status 0. The encoder path keeps its message and its `std::exit(1)`. The existing measuring function becomes `measureHere`, and a new `measure` with the same signature wraps it, so the loops in `main` stay as they are. A measured MPEG run then forks once more for its encoder, and the encoder's memory still doesn't count towards the run, because it lives in that further child.

Buffered output needs care. When stdout goes to a pipe or a file, the heading may still sit in the buffer at the fork, and a child that flushes its copy would print it again. `RunApart` therefore flushes stdout before forking. The encoder's child gets away without this today because `std::_Exit` discards its buffer, but a measuring child has a result line to deliver. For that reason `RunApart` also flushes after the work and before `std::_Exit(0)`.

Failures must travel across the process boundary. If the stream can't be written, the measuring child prints the existing message and exits with status 1, and the parent now sees that status, prints a line such as `R2: the 10.0-minute run failed` and exits with 1 itself. An uncaught exception or a crash ends the child by a signal, so `WIFEXITED` is false and the parent takes the same path. A failed `fork` returns -1, which `child > 0` rejects before any wait. The additional line is a small visible difference on failure, and it is useful because a crashed child might otherwise leave no hint of which run it was.

The timings shouldn't be affected in any way that matters: the clock is read inside the child, so the fork itself lies outside the measured intervals. The first page writes after a fork cost a copy, but the parent is small and the stream is written before decoding starts, so I expect that to be negligible.

The comment at the top and the heading both have to describe the new arrangement. A useful check is to run the benchmark with its output redirected to a file and confirm that each heading appears once and that each run gives one line. Another is to make the first kind allocate and touch a large buffer temporarily: its own peaks should rise and those of the later kinds should not.

@@ -4,8 +4,9 @@
 // Layer III, L3-custom), and prints the time, the multiple of real time and the peak memory. The
 // stream is written to a file block by block and decoded from that file, so that neither side
 // holds the whole stream; a 1-minute run before it shows that the peak does not grow with the
-// stream's length. The MPEG streams repeat ten seconds of a real encoder's frames; the encoder
-// runs in a child process, so that its memory is not counted.
+// stream's length. Every run has a child process of its own, so that an earlier run's peak does
+// not hide its own. The MPEG streams repeat ten seconds of a real encoder's frames; the encoder
+// runs in a further child process, so that its memory is not counted.
 //
 // Run: build/bin/kestrin-sx-benchmark [minutes] [directory for the stream and WAV files, default
 // /tmp]
@@ -219,16 +220,25 @@
                {testsupport::kMpegExtractedEnd.begin(), testsupport::kMpegExtractedEnd.end()});
 }
 
+// Runs `work` in a child process and waits for its end. False when the child could not be
+// started or did not exit with status 0.
+template <typename Work>
+bool RunApart(Work work) {
+    std::fflush(stdout);  // else the child would print the buffered text a second time
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::fflush(stdout);  // _Exit does not
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The encoders run in a child process: their memory is not the decoder's.
 void WriteMpegStreamApart(const fs::path& path, Kind kind, std::uint32_t totalSamples) {
-    const pid_t child = fork();
-    if (child == 0) {
-        WriteMpegStream(path, kind, totalSamples);
-        std::_Exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!RunApart([&] { WriteMpegStream(path, kind, totalSamples); })) {
         std::printf("%s: the stream could not be written\n", nameOf(kind));
         std::exit(1);
     }
@@ -326,7 +336,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(Kind kind, double minutes, const fs::path& dir) {
+// One run in the calling process, whose high-water mark it prints as the peak.
+void measureHere(Kind kind, double minutes, const fs::path& dir) {
     const auto total = static_cast<std::uint32_t>(minutes * 60 * RateOf(kind));
     const fs::path stream = dir / ("kestrin_sx_benchmark_" + std::string(nameOf(kind)) + ".asf");
     const fs::path wav = dir / ("kestrin_sx_benchmark_" + std::string(nameOf(kind)) + ".wav");
@@ -358,13 +369,22 @@
     fs::remove(wav);
 }
 
+// One run in a child process of its own: a high-water mark never falls, so in a shared process
+// an earlier run that needed more memory would hide this run's peak.
+void measure(Kind kind, double minutes, const fs::path& dir) {
+    if (!RunApart([&] { measureHere(kind, minutes, dir); })) {
+        std::printf("%s: the %.1f-minute run failed\n", nameOf(kind), minutes);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
     std::printf(
-        "44.1 kHz stereo, blocks of %u samples; peak RSS is the process's high-water mark\n",
+        "44.1 kHz stereo, blocks of %u samples; peak RSS is each run's own high-water mark\n",
         kBlockSamples);
     for (Kind kind : {Kind::R1, Kind::R2, Kind::StereoPacked}) {
         measure(kind, 1.0, dir);  // shorter stream first: the peak must not rise with length
